ConsoleSession::waitForScreen misses text that the console has wrapped. The search runs over the screen with a newline after every row, so a line that is too long for one row is cut in the middle, and the wait runs to its timeout although the text is plainly there. Whether a wait succeeds therefore depends on the width of the console. A wait should also succeed when the text fills one row and runs on into the next, including when a blank falls at the break. Waits that succeed today must still succeed, and screen() must return what it returns now.

waitForScreen calls screen() on each turn and looks for the text with find. screen() reads the buffer row by row down to the cursor, cuts the trailing blanks of each row and ends each row with a newline. That newline is added for every row, whether the program ended its line there or the console ran out of columns. The comment in waitForScreen already admits the result: text that wraps onto a second row is split and not found.

The width belongs to the console and not to the program under test, so the same output can pass in a wide console and time out in a narrow one. Take a buffer 10 columns wide and the output value=12345, which has 11 characters. The rows hold value=1234 and 5, screen() returns "value=1234\n5\n", and find gives npos for value=12345. The wait keeps sleeping 50 ms at a time until the deadline and returns false.

I don't want to cure this inside screen(). Its result is documented as lines ended by '\n', and the end-to-end tests keep copies of it and print it when an assertion fails. Joining full rows there would change what those tests get. It would also lose the real newline after a line that happens to fill its row exactly. The rows as read don't tell the two cases apart, so screen() should go on showing rows, and only the search should know that a line may continue.

The next idea is to search two strings, the present one and one in which full rows are joined without a newline. That fails when the last column holds a blank. With 6 columns, "ready to go" is stored as "ready " and "to go ". After trimming, the first row is "ready", which looks like a short line, so it isn't joined, or it is joined as "readyto go". A pair of strings also makes one choice for the whole screen, while a text with newlines in it may cross both a real line end and a wrapped one.

So I compare the text with the cells directly. readRows returns each row with its trailing blanks still in place, and textLength says where the row's text ends once they are cut. screen() builds its string from those two, which keeps the reading code in one place and the result the same: up to textLength characters of each row, then a newline. An unattached session still returns an empty string, and so does one whose buffer can't be queried.

matchesAt walks the text from a starting cell. An ordinary character must equal the cell under it, and when the walk has used up a row, it goes on at the first cell of the next row. A '\n' in the text matches only where the row's text ends, and then the walk moves down one row. For value=12345 at 10 columns, the first ten characters use up row 0, the 5 is compared with the first cell of row 1, and the wait succeeds. For "ready to go" at 6 columns, the blank matches the last cell of row 0 and the t is found at the start of row 1.

Everything that is found now has to be found afterwards. A match in today's string is a run of equal characters inside rows, with a '\n' exactly at the end of a row's text, and the walk accepts both. A row that is filled to its last column still matches a '\n' there, because textLength then equals the row's size and the wrap step is taken only for other characters. The tests wait for texts such as "\nafter\n", where the first newline has to match the end of the row above, so holdsText also tries the position just past each row's text. A newline after the cursor's row leads past the last row, and that counts as a match only if the text ends there.

Trailing blanks need care, because now the cells that hold them are in view. Today "> " isn't found on a row that shows only ">", since the blank is cut. If the walk could stop among those blanks, that wait would start to succeed before anything was printed after the prompt. I therefore require that a match ends no further than textLength of its row, and that it starts no further than that either. Without the limit on the start, a text with a leading blank would match any short row followed by the right next row.

One looseness remains, and I accept it. If a program prints "ready", a newline and "to go" into 6 columns, the cells are the same as for the wrapped "ready to go", so both texts are found. A test that cares about the line end can put '\n' in its text, since that still matches only the end of a row's text.

Two small behaviours of waitForScreen have to survive. The screen is read before the clock, so a timeout of 0 still looks once. An unattached session has no rows, so any non-empty text still waits out its time and returns false, while an empty text is found at once as before. Each poll also takes one reading of the rows, so the comparison never mixes two of them.

A test should work out its text from the actual width of the attached console, so that the line is sure to cross a row. I would pin a line one character longer than the row, a line with a blank in the last column, and a line that fills its row and is followed by a newline, searched with the '\n'. It should also check that a text ending in a cut blank still times out, and that screen() still shows the wrapped line as two rows.

@@ -3,6 +3,8 @@
  * and screen buffer. The constructor switches consoles and opens both handles, the methods depend
  * on the attached state it leaves, and the destructor closes the handles and detaches. A process
  * has one console at a time, so sessions must not overlap.
+ * The screen buffer is read as rows of cells, which do not tell whether a line ended at the end of
+ * a row or ran on into the next one: screen() shows the rows, waitForScreen() allows for both.
  */
 #include "support/console_session.h"
 
@@ -20,6 +22,60 @@
 HANDLE openConsoleFile(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        0, nullptr);
+}
+
+// The length of a row once its trailing blanks are cut. For a blank row the search gives npos, and
+// npos + 1 wraps to 0.
+size_t textLength(const std::wstring& row) { return row.find_last_not_of(L' ') + 1; }
+
+// The rows from the buffer's first to the cursor's, trailing blanks included; none if the buffer
+// cannot be queried.
+std::vector<std::wstring> readRows(HANDLE output) {
+    std::vector<std::wstring> rows;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(output, &info)) return rows;
+    std::vector<wchar_t> line(size_t(info.dwSize.X));
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD got = 0;
+        ReadConsoleOutputCharacterW(output, line.data(), DWORD(line.size()), COORD{0, y}, &got);
+        rows.emplace_back(line.data(), got);
+    }
+    return rows;
+}
+
+// Whether the text stands in the rows from cell x of row y on. '\n' matches only the end of a
+// row's text.
+bool matchesAt(const std::vector<std::wstring>& rows, size_t y, size_t x, const std::wstring& text) {
+    for (wchar_t c : text) {
+        // A line that has used up its row goes on in the first cell of the next one.
+        if (c != L'\n' && y < rows.size() && x == rows[y].size()) {
+            ++y;
+            x = 0;
+        }
+        if (y == rows.size()) return false;
+        if (c == L'\n') {
+            if (x != textLength(rows[y])) return false;
+            ++y;
+            x = 0;
+        } else {
+            if (x == rows[y].size() || rows[y][x] != c) return false;
+            ++x;
+        }
+    }
+    // Blanks count only if the text goes on after them, so a match cannot stop among the cut ones.
+    return y == rows.size() || x <= textLength(rows[y]);
+}
+
+bool holdsText(const std::vector<std::wstring>& rows, const std::wstring& text) {
+    if (text.empty()) return true;
+    for (size_t y = 0; y < rows.size(); ++y) {
+        // The position just past the row's text is tried too: a leading '\n' matches there.
+        const size_t length = textLength(rows[y]);
+        for (size_t x = 0; x <= length; ++x) {
+            if (matchesAt(rows, y, x, text)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,17 +129,9 @@
 
 std::wstring ConsoleSession::screen() const {
     std::wstring text;
-    CONSOLE_SCREEN_BUFFER_INFO info = {};
-    if (!attached_ || !GetConsoleScreenBufferInfo(static_cast<HANDLE>(output_), &info)) return text;
-    std::vector<wchar_t> line(size_t(info.dwSize.X));
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(static_cast<HANDLE>(output_), line.data(), DWORD(line.size()), COORD{0, y}, &got);
-        std::wstring row(line.data(), got);
-        // For a blank row the search gives npos, and npos + 1 wraps to 0, so the whole row is
-        // erased.
-        row.erase(row.find_last_not_of(L' ') + 1);
-        text += row + L"\n";
+    if (!attached_) return text;
+    for (const std::wstring& row : readRows(static_cast<HANDLE>(output_))) {
+        text += row.substr(0, textLength(row)) + L"\n";
     }
     return text;
 }
@@ -91,9 +139,10 @@
 bool ConsoleSession::waitForScreen(const std::wstring& text, unsigned long timeoutMs) const {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        // The screen is read before the clock, so a timeout of 0 still looks once. Text that wraps
-        // onto a second row is split by a newline and not found.
-        if (screen().find(text) != std::wstring::npos) return true;
+        // The screen is read before the clock, so a timeout of 0 still looks once.
+        const std::vector<std::wstring> rows =
+            attached_ ? readRows(static_cast<HANDLE>(output_)) : std::vector<std::wstring>();
+        if (holdsText(rows, text)) return true;
         if (GetTickCount64() >= deadline) return false;
         Sleep(50);
     }
